When several quoted names are typed into the file dialog's name edit, OK can return files the user never named. The names come back under the displayed folder even if they were typed with another one, and callers that never asked for multiple selection still get a multi-name result. Several names should only be accepted if the caller allows them, each can be a single file, and all lie in one folder, which is the folder returned. Otherwise a message should explain the problem and the dialog stay open. When saving, the overwrite prompt should cover every existing file, not just the first.

okClick takes the name edit's text through namesOf, so typed can hold more than one name. Each name becomes a path through inFolder and goes into paths. From there the code treats several paths almost as it treats one. It checks the folder and the existence of each path, then hands them all to writeResult. No step asks whether these paths can be expressed as one result at all, and that is the source of the trouble.

The result for several names is one folder, a NUL, and then the bare names, each ended by a NUL. writeResult takes the folder from folderPath(), which is the folder the dialog shows, and the names from the part behind each path's last slash. That is right only while every name was typed without a folder, or with the shown one. A name that brings its own folder passes the checks under its real path, and then loses that folder when the buffer is written.

Take a dialog that shows /home/a and allows several files, with "/tmp/b.txt" "/tmp/c.txt" typed in quotes, and assume that both files exist. Assuming inFolder leaves absolute names alone, the checks look at /tmp and pass. The buffer then receives /home/a, b.txt and c.txt, with an nFileOffset of 8. A caller that joins them gets /home/a/b.txt, which may not exist or may be a different file. The current directory, meanwhile, moves to /tmp, because the chdir takes its folder from paths[0].

With the folder taken from the first path, the same input yields /tmp, b.txt and c.txt, and the offset becomes 5. The folder in the record and the folder given to chdir then come from the same expression, so they cannot disagree. For plain names in the shown folder the result should stay what it is today, since inFolder probably builds those paths from folderPath() in the first place. The root keeps its slash: for /x.txt the folder part is "/".

This is only sound if all paths share a folder, so that has to be checked before writeResult runs. A mixture such as "a.txt" "sub/b.txt" has no correct form in a buffer with one folder. I could write sub/b.txt as a name relative to the folder, but callers may well expect bare names there, and the present code strips them to exactly that. Splitting the answer into full paths would change the layout that callers parse. Refusing with a message is the safer choice, and the user can correct the text.

Comparing folders as text is too strict. /tmp and /tmp/sub/.. can be the same directory, and a symbolic link may lead to it as well. When the texts differ I therefore compare the device and inode numbers from stat, which the file already uses for its path tests. Equal texts count as equal without a stat call. That matters for a folder that does not exist: both names then pass this test, and the existing path check can still give its own message about the missing path.

The second gap is the caller's permission. The lines that build and check paths never look at OFN_ALLOWMULTISELECT. If a caller leaves that flag out and the user types "a.txt" "b.txt" in /home/a, the call can succeed with /home/a, NUL, a.txt, NUL, b.txt in the buffer. Read as an ordinary C string, this is just /home/a, a directory. The new check shows a message instead and returns, so the record is not written for that attempt.

VclDialogs.cpp and the commands in ghtool both pass an OPENFILENAMEA and choose between the open and save functions. Their calls need no change, because the record and the layout of a result with several names stay the same. A caller that sets the flag still gets its several files. A caller that does not set it no longer has to cope with a format it never asked for.

Third, each of several names has to be able to stand for a file. A directory among them satisfies a plain existence test, so it could be returned as if it were a file. I refuse directories, names that are empty after the last slash, and names with a wildcard. For the wildcard I first ask whether the path exists, because * and ? are legal in file names on this platform. Two existing files with such names must remain selectable, while a pattern such as *.txt next to another name gets a message.

The overwrite question has the same weakness. It tests exists(paths[0]) alone, so with several names in a save dialog that allows them, a second existing file is returned without a question. I turn the block into a loop that asks about each existing path by its own name. The buttons, the text and the default answer stay as they are. Anything but Yes still puts the focus back into the name edit and returns. For a single path the loop runs once and asks exactly what it asks now.

All of these refusals belong in one method, called right after paths is complete and before the per-path checks. At that point a default extension has already been appended where it applies, so the method judges the names that would be returned. I call it only for more than one path, so a single name takes the same route as before. One consequence is the order of messages: names from different folders are reported as such before a missing file among them is mentioned.

Taking a path apart now happens in several places, each with its own rfind arithmetic. I put the folder part and the name part into two small functions beside the other path helpers and use them in the checks, the chdir and the result. The only difference is a path without any slash. The present expression yields the whole text as its folder, and the new one yields an empty text. Such a path probably arises only in a virtual folder, where folderPath() would be empty too, so the new value fits better.

The comment at the top of okClick names the stages that leave the dialog open, so it has to mention the new one. I also add the declined replacement, which already returns without end() but is missing from that comment. The comment on the folder computation moves to the new helper. The comment inside writeResult should say why the folder is not simply the one on display, because that is the mistake most easily made again.

A test should pin the buffer and nFileOffset for two absolute names outside the shown folder, and for two plain names as the unchanged case. Others should cover the refusals: two names without OFN_ALLOWMULTISELECT, names from two folders, and a directory beside a file. In each of these the dialog must still be open after the message, so that a later cancel gives FALSE. For saving, two existing files with OFN_OVERWRITEPROMPT should ask twice, and No to the second question should leave the record's buffer as it was.

@@ -97,6 +97,34 @@
 bool hasWildcard(const std::string& name)
 {
     return name.find_first_of("*?") != std::string::npos;
+}
+
+// The folder of a path: /home/a for /home/a/x.txt, the root for /x.txt, and an empty text for a
+// path without a slash.
+std::string folderPartOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return "";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What stands behind the last slash, or the whole path when it has none.
+std::string namePartOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Two folder paths lead to the same directory. Different texts can do so, by a link or by "..",
+// so the directories themselves are compared. Equal texts count even when there is no such folder.
+bool sameFolder(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    struct stat first{};
+    struct stat second{};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The name part has an extension: a dot after its first character.
@@ -785,10 +813,38 @@
         return MessageBoxA(GetHandle(), text.c_str(), GetCaption().c_str(), type);
     }
 
+    // Whether several paths make one answer: the caller must take several, each must be able to
+    // name a file, and all must lie in one folder, as the record has room for a single folder.
+    // Otherwise a message tells the user what is wrong.
+    bool severalUsable(const std::vector<std::string>& paths)
+    {
+        if (!(m_ofn.Flags & OFN_ALLOWMULTISELECT)) {
+            ask("Hier kann nur eine Datei gewählt werden.\nGeben Sie einen einzelnen Dateinamen an.",
+                MB_OK | MB_ICONWARNING);
+            return false;
+        }
+        const std::string folder = folderPartOf(paths[0]);
+        for (const std::string& path : paths) {
+            const std::string name = namePartOf(path);
+            // A file may really be called a*b.txt, so a wildcard counts as a pattern only when
+            // there is no such file.
+            if (name.empty() || isDirectory(path) || (hasWildcard(name) && !exists(path))) {
+                ask(path + "\nDieser Name bezeichnet keine einzelne Datei.", MB_OK | MB_ICONWARNING);
+                return false;
+            }
+            if (!sameFolder(folderPartOf(path), folder)) {
+                ask(path + "\nMehrere Dateien müssen im selben Ordner liegen.", MB_OK | MB_ICONWARNING);
+                return false;
+            }
+        }
+        return true;
+    }
+
     void okClick(TObject*)
     {
         // Several stages follow, and each return without end() leaves the dialog open: an empty
-        // edit, a pattern or folder to show, a path that fails its check, and a hook that refuses.
+        // edit, a pattern or folder to show, several names that make no single answer, a path that
+        // fails its check, a file that is not to be replaced, and a hook that refuses.
         const std::vector<std::string> typed = namesOf(m_nameEdit->GetText().c_str());
         if (typed.empty()) {
             // Nothing typed: OK opens a selected folder.
@@ -828,10 +884,10 @@
                 name += std::string(".") + m_ofn.lpstrDefExt;
             paths.push_back(inFolder(name));
         }
+        if (paths.size() > 1 && !severalUsable(paths))
+            return;
         for (const std::string& path : paths) {
-            // The part before the last slash, but at least one character: /home/a/x.txt gives
-            // /home/a, and /x.txt gives the root rather than an empty text.
-            const std::string folder = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+            const std::string folder = folderPartOf(path);
             // Saving needs an existing folder whatever the flags say; opening checks it only when
             // a flag asks. The first path that fails ends the attempt with one message.
             if (((m_ofn.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) || m_save) && !isDirectory(folder)) {
@@ -840,17 +896,19 @@
                 return;
             }
             if (!m_save && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !exists(path)) {
-                ask(path.substr(path.rfind('/') + 1) +
+                ask(namePartOf(path) +
                         "\nDatei nicht gefunden.\nÜberprüfen Sie, ob der richtige Dateiname angegeben wurde.",
                     MB_OK | MB_ICONWARNING);
                 return;
             }
         }
-        if (m_save && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && exists(paths[0])) {
-            const std::string name = paths[0].substr(paths[0].rfind('/') + 1);
+        // Every file that would be replaced gets a question of its own.
+        for (const std::string& path : paths) {
+            if (!m_save || !(m_ofn.Flags & OFN_OVERWRITEPROMPT) || !exists(path))
+                continue;
             // No is the default button, so Enter alone does not replace a file. Any answer but Yes
             // leads back to the name edit.
-            if (ask(name + " ist bereits vorhanden.\nMöchten Sie sie ersetzen?",
+            if (ask(namePartOf(path) + " ist bereits vorhanden.\nMöchten Sie sie ersetzen?",
                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
                 m_nameEdit->SetFocus();
                 return;
@@ -869,8 +927,7 @@
         // The current directory belongs to the whole process, so relative paths elsewhere follow
         // the chosen folder unless the caller sets OFN_NOCHANGEDIR.
         if (!(m_ofn.Flags & OFN_NOCHANGEDIR)) {
-            const std::string& first = paths[0];
-            const std::string folder = first.substr(0, std::max<std::size_t>(first.rfind('/'), 1));
+            const std::string folder = folderPartOf(paths[0]);
             if (::chdir(folder.c_str()) != 0) {
                 // The choice stands; only the current directory stays.
             }
@@ -892,12 +949,13 @@
             // first name behind the folder's NUL.
             offset = paths[0].rfind('/') + 1;
         } else {
-            const std::string folder = folderPath();
-            out = folder;
+            // The folder the names share, which need not be the one shown: they may have been
+            // typed with a folder of their own. okClick() has checked that there is only one.
+            out = folderPartOf(paths[0]);
             out.push_back('\0');
             offset = out.size();
             for (const std::string& p : paths) {
-                out += p.substr(p.rfind('/') + 1);
+                out += namePartOf(p);
                 out.push_back('\0');
             }
         }
